The tests for an encoder named without a folder check that the copy in a folder of PATH gets started, but that copy is the only one present when they do so. A search that tries the working folder first, or goes through PATH in the wrong order, would still pass. Please cover the two cases where another program of the same name is within reach: one lying in the working folder, and one in a later folder of PATH. In both, the encoder in the first folder of PATH must be the one that runs, because starting the wrong program would spoil a user's batch.

The comment at the top promises two things about a bare encoder name: the batch checks and starts the same file, and that file comes from the folders of PATH, never from the working folder. ABareNameInAFolderOfPathIsCheckedAndStarted places the scripted encoder in bin, puts bin at the front of PATH and expects a clean run that ends in "Completed. Encoding time: 0:00:01". That shows the name is found through PATH, but it says nothing about preference, because only one file of that name is placed.

Take a search that tries the working folder first and PATH second. In the present test, work holds no tw-bare-encoder, so this search falls through to bin, starts the scripted encoder and passes. With a second program of the same name in work, the same search picks that program and the test fails. Likewise, with PATH set to bin followed by the old value, a search that walks PATH backwards still ends at bin. Once a folder named later, holding its own tw-bare-encoder, stands behind bin, the backwards search reaches later first and is caught.

The competing program has to be distinguishable from the real one. A second link to the scripted encoder would not do: FAKE_BLADEENC_SCRIPT_TEXT is an environment variable, so both copies would most likely print the same lines and the log could not tell which one ran. PlaceDecoy therefore writes a small shell script that prints "Wrong encoder started" and exits with status 1. The output interpreter marks a batch as failed on a line it does not know, so starting the decoy sets ErrorOccurred, and the last log line is not the completion line either.

The decoy must also be executable. A plain text file under that name could be passed over by a search that looks at the execute permission, and the test would then pass for the wrong reason. PlaceDecoy sets read, write and execute for the owner and asserts that this succeeds, which also catches a script that could not be written. TempProgramFolder::Write creates folders as needed, so later needs no separate mkpath call.

Each of the three tests now needs a folder at the front of PATH, so I move that into PutFirstInPath. It joins the folder to the current value of PATH instead of to oldPath, because the PATH-order test calls it twice: first for later, then for bin, which gives bin, later, then the old value. In the existing test the outcome is what it is today, since PATH still holds its captured value when the helper is called. The old value is still captured in oldPath, and restoring it is probably unaffected, as the helper only changes the variable.

The checks for a good run are the same in all three tests, so they move unchanged into ExpectScriptedRun: no question asked, no error with the log printed on failure, a non-empty log, and the completion line last. Repeating them in each test would be the alternative, but three copies can drift apart. The price is that a failure points at a line in the helper, though the name of the failing test still says which case broke. The ASSERT_FALSE on the empty log only leaves the helper, which is harmless because the call is the last statement of each test.

I considered having the decoy leave a marker file and checking that it is absent. That would depend on the folder in which the child runs and adds nothing: one batch starts one encoder for the single listed file, and the log already shows which one it was.

The new cases pin down that PATH goes before the working folder and that the first folder of PATH with the name goes before a later one. The latter is the usual meaning of PATH, and the program probably relies on an ordinary search that follows it. The top comment speaks only of the folders of PATH in general, so I make it state both rules.

@@ -1,5 +1,6 @@
 // An encoder named without a folder: the batch checks and starts the same file, the one the
-// folders of PATH hold, never one that merely lies in the working folder.
+// folders of PATH hold (the first folder that has it), never one that merely lies in the working
+// folder, also when both are there.
 #include "ConsoleIO.h"
 #include "Dialogs.h"
 #include "BatchRun.h"
@@ -62,12 +63,38 @@
                                 folder.File(relative + QStringLiteral("/tw-bare-encoder"))));
     }
 
+    // Puts another program of that name at `relative`: it writes a line no encoder writes and
+    // fails, so a batch that starts it ends with an error.
+    void PlaceDecoy(const QString& relative)
+    {
+        const QString name = relative + QStringLiteral("/tw-bare-encoder");
+        folder.Write(name, "#!/bin/sh\necho Wrong encoder started\nexit 1\n");
+        // Executable, so that a search has no reason to pass it over.
+        ASSERT_TRUE(QFile::setPermissions(folder.File(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Puts the folder `relative` before all that PATH holds now, joined with ':'.
+    void PutFirstInPath(const QString& relative)
+    {
+        qputenv("PATH", QFile::encodeName(folder.File(relative)) + ':' + qgetenv("PATH"));
+    }
+
     void Encode()
     {
         // A bare name with no folder, so only a search can find it.
         settings.BladeEncPath = QStringLiteral("tw-bare-encoder");
         main->ActionList1Update();
         wintest::Part(*main, "ActionEncode")->trigger();
+    }
+
+    // The scripted encoder, and no other program, ran to its end without a question.
+    void ExpectScriptedRun()
+    {
+        EXPECT_TRUE(boxes.Asked().empty());
+        // On failure the log is printed to show what the encoder reported.
+        EXPECT_FALSE(main->Batch->State().ErrorOccurred) << main->Batch->Log().join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(main->Batch->Log().isEmpty());
+        EXPECT_EQ(main->Batch->Log().last().toStdString(), "Completed. Encoding time: 0:00:01");
     }
 };
 
@@ -91,12 +118,27 @@
 TEST_F(EncoderPath, ABareNameInAFolderOfPathIsCheckedAndStarted)
 {
     PlaceEncoder(QStringLiteral("bin"));
-    // bin goes first in PATH, joined to the old value with ':'.
-    qputenv("PATH", QFile::encodeName(folder.File(QStringLiteral("bin"))) + ':' + oldPath);
+    PutFirstInPath(QStringLiteral("bin"));
     Encode();
-    EXPECT_TRUE(boxes.Asked().empty());
-    // On failure the log is printed to show what the encoder reported.
-    EXPECT_FALSE(main->Batch->State().ErrorOccurred) << main->Batch->Log().join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(main->Batch->Log().isEmpty());
-    EXPECT_EQ(main->Batch->Log().last().toStdString(), "Completed. Encoding time: 0:00:01");
+    ExpectScriptedRun();
 }
+
+TEST_F(EncoderPath, ABareNameInPathGoesBeforeOneInTheWorkingFolder)
+{
+    PlaceDecoy(QStringLiteral("work"));
+    PlaceEncoder(QStringLiteral("bin"));
+    PutFirstInPath(QStringLiteral("bin"));
+    Encode();
+    ExpectScriptedRun();
+}
+
+TEST_F(EncoderPath, ABareNameIsTakenFromTheFirstFolderOfPathThatHasIt)
+{
+    PlaceDecoy(QStringLiteral("later"));
+    PlaceEncoder(QStringLiteral("bin"));
+    // The second call puts bin before later.
+    PutFirstInPath(QStringLiteral("later"));
+    PutFirstInPath(QStringLiteral("bin"));
+    Encode();
+    ExpectScriptedRun();
+}
